In the ledger grid the keyboard can only work its way from one row to another by Tab, which is slow in a grid of up to 52 rows. Up and Down on a row number, or in a row's net, gross or tips box, should go to the same place in the neighbouring row. Home and End on a row number should go to the first and last row shown. The row reached must scroll into view, and the row number's tooltip should mention these keys. Enter, Delete, the mouse, and Home and End inside a box must work as they do now.

The number label of a ledger row takes focus with Qt::StrongFocus, and its comment says that the keyboard reaches the row by Tab. Once there, eventFilter gives the label exactly three keys: Qt::Key_Return and Qt::Key_Enter emit postWanted, and Qt::Key_Delete emits zeroWanted. Any other key hits the final break and falls through to QWidget::eventFilter. So the keyboard can act on a row, but it has no direct way to get from that row to another one.

The cost grows with the grid. kLedgerRows is 52, and each line has a number label plus net, gross and tips boxes, which are probably all Tab stops. Going from one number label to the next then takes four presses of Tab, and reaching a row near the end takes far more than a hundred. Someone who posts week by week, or corrects one column all the way down, needs vertical movement, and Tab runs along the line instead.

I want Up and Down to keep the column and change the row. That rule covers both kinds of place where the focus can stand: on a number label the next number label gets the focus, and in the tips box the tips box above or below gets it. Home and End make sense on the number label only. Inside a QLineEdit they move the text cursor, and taking them away would damage ordinary editing of an amount.

The present filter has two loops that compare watched with lines_[i][kNumber], so it knows a row but not a column. I need both, so a small helper, cellOf, searches the number, net, gross and tips columns of every line and returns a row and column, or std::nullopt. Week, tax and overtime labels are not searched, because they are display labels with nothing for the keyboard to do. The helper takes the array as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

A second helper, rowReached, answers which row a key leads to. It first finds the last line whose number label is not hidden, and then maps Up, Down, Home and End to a target. If the target is the row we are already in, or lies outside 0 to that last row, it returns std::nullopt. Keeping this rule out of eventFilter leaves the filter to do only what needs the widget: emitting signals and moving the focus.

I could ask rowsInUse for the limit instead of looking at hidden labels. That would read the profile as it stands at the moment of the key press, while the file's opening comment says that the widgets show only what was last copied into them. If the pay frequency changes before the next refresh, the two can disagree, and setFocus could then be aimed at a hidden widget. Asking isHidden follows what is on the screen. It relies on the shown rows being the first ones, which is how rows in use are counted.

At the edges I do not swallow the key. Up on row index 0 has no row above it, so the filter passes the event on exactly as it does today. Unhandled arrow keys travel up to the enclosing scroll area, which can then scroll its own view, and that is useful here because there are headings above the first line and below the last one. Wrapping round to the other end would be surprising in a year's list of weeks.

Moving the focus from code does not scroll by itself. QScrollArea brings a widget into view when Tab moves the focus, but a plain setFocus call gives it no such cue. The filter therefore calls scroll_->ensureWidgetVisible on the target right after setFocus. I keep the default margins, so the area also shows a little of what surrounds the row, and holding Down does not leave the focused row pressed against the edge.

The focus reason matters for the boxes. With Qt::TabFocusReason a QLineEdit selects its text on focus, so arriving in a box by Down lets the operator type over the amount just as arriving by Tab does. With Qt::OtherFocusReason the cursor would simply land in the old text, and the same box would behave differently depending on the key used to reach it. The number labels do not care about the reason.

For the boxes to take part, addLine has to install the grid as their event filter, which it now does only for the number label. That means Enter and Delete typed in a box also pass through the filter. Both branches must therefore check that the column is kNumber, otherwise Delete in a tips box would zero the whole row instead of removing a character. Mouse presses in a box are safe already, since the press loop skips any widget that is not a number label.

The modifier rule stays the same in effect. Today the key is considered only when its modifiers are Qt::NoModifier or Qt::KeypadModifier, and I keep that test for the new keys as well. It suits them, because arrow keys on the keypad, and arrow keys in general on macOS, carry KeypadModifier. Shift, Ctrl or Alt with an arrow remains unhandled, so selection keys in a box are left alone.

Take a press of Down on the label named Label24, which is row index 4 and reads 5. Under the present lines it is neither Enter nor Delete, so the loop breaks and the event goes to QWidget::eventFilter with the focus unchanged. Under the new lines cellOf gives row 4 and column kNumber, rowReached gives 5, and Label25 gets the focus and is scrolled into view. For End with 26 rows shown, last is 25, so Label225 gets the focus, where today the focus stays put.

Some comments have to follow. The one above setFocusPolicy says that Tab is how the keyboard reaches a row, and the one on the style sheet speaks of the row Tab has reached; both become too narrow. The file's opening comment should say that the boxes are filtered for the movement keys too, and the comment on eventFilter should separate keys from presses. The tooltip gains one line, since nothing else on the screen would tell the operator about these keys.

A test should send Down and Up to a number label and to each of the three boxes, and check that the focus lands in the same column of the neighbouring row. It should check Home and End from a middle row with fewer than 52 rows shown, and Down on the last shown row, which must not move the focus to a hidden one. It should also pin down that Delete and Enter in a box emit neither zeroWanted nor postWanted, that Home in a box leaves the focus there, and that Ctrl with Down moves nothing.

@@ -2,6 +2,8 @@
  * Builds the ledger grid widget as a button row above a scroll area. The scroll area holds a grid
  * layout with a heading row, kLedgerRows lines and a second heading row. Each line's number label
  * is filtered by this widget, which turns presses and keys on it into postWanted or zeroWanted.
+ * The number labels and the net, gross and tips boxes are also filtered for the keys that move the
+ * focus to another row.
  * Only the net, gross and tips boxes are bound through cells_ to the ledger's grid texts; the
  * week, tax and overtime labels are filled by showRow. After any change to the ledger's texts,
  * deduction headings or profile, refresh must run again, since the widgets show only what was last
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "session/files/employee_files.h"
 #include "ui/message_box.h"
@@ -30,6 +34,41 @@
 using namespace ledger_columns;
 
 constexpr int kFirstLineRow = 1;  // layout row of ledger row 0, below the top headings
+
+// The widgets of every line by row and column, as the grid keeps them.
+using Lines = std::array<std::array<QWidget*, kCount>, kLedgerRows>;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Where `watched` stands among the widgets that take the focus: the number labels and the net,
+// gross and tips boxes. Nothing for any other object.
+std::optional<Cell> cellOf(const Lines& lines, const QObject* watched) {
+    for (int i = 0; i < kLedgerRows; ++i) {
+        for (const int c : {kNumber, kNet, kGross, kTips}) {
+            if (lines[i][c] == watched) return Cell{i, c};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that `key` leads to from a cell, or nothing when it leads to no other shown row. Home
+// and End count only on a number label, since in a box they move the text cursor.
+std::optional<int> rowReached(const Lines& lines, const Cell& from, int key) {
+    // The shown rows are the first ones, so the hidden ones are skipped from the end.
+    int last = kLedgerRows - 1;
+    while (last > 0 && lines[last][kNumber]->isHidden()) --last;
+    const bool onNumber = from.column == kNumber;
+    int to = from.row;
+    if (key == Qt::Key_Up) --to;
+    if (key == Qt::Key_Down) ++to;
+    if (key == Qt::Key_Home && onNumber) to = 0;
+    if (key == Qt::Key_End && onNumber) to = last;
+    if (to == from.row || to < 0 || to > last) return std::nullopt;
+    return to;
+}
 
 QLabel* amountLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -50,17 +89,18 @@
     label->setCursor(Qt::PointingHandCursor);
     // A right press zeroes the row, so it must not also open a context menu.
     label->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The keyboard reaches the row by Tab: Enter posts as the left button does, Delete zeroes
-    // as the right button does.
+    // The keyboard reaches the row by Tab or from another row by Up, Down, Home and End. Enter
+    // posts as the left button does, Delete zeroes as the right button does.
     label->setFocusPolicy(Qt::StrongFocus);
-    // A label draws no focus mark of its own, so this style is all that shows which row Tab has
-    // reached.
+    // A label draws no focus mark of its own, so this style is all that shows which row the
+    // keyboard has reached.
     label->setStyleSheet(
         "QLabel:focus { background: palette(highlight); color: "
         "palette(highlighted-text); }");
     label->setToolTip(
         "Left click or Enter: post the last calculation into this row\n"
-        "Right click or Delete: zero this row");
+        "Right click or Delete: zero this row\n"
+        "Up, Down, Home or End: go to another row");
     return label;
 }
 
@@ -155,6 +195,8 @@
     line[kNet] = net;
     line[kGross] = gross;
     line[kTips] = tips;
+    // Up and Down in a box go to the same box of the neighbouring row.
+    for (QWidget* box : {net, gross, tips}) box->installEventFilter(this);
     for (int c = 0; c < kCount; ++c) place(grid, line[c], layoutRow, c);
 }
 
@@ -206,27 +248,34 @@
 
 QScrollBar* LedgerGrid::sidewaysBar() const { return scroll_->horizontalScrollBar(); }
 
-// Only a row's number label is matched, found by scanning lines_. Events on any other watched
-// object, and keys the label does not handle, go on to QWidget's own filter.
+// Keys are matched on a row's number label and on its net, gross and tips boxes, presses only on
+// the number label. Everything else, and keys not handled here, go on to QWidget's own filter.
 bool LedgerGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        for (int i = 0; i < kLedgerRows; ++i) {
-            if (lines_[i][kNumber] != watched) continue;
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A keypad Enter carries KeypadModifier, so it counts the same as a plain Enter.
-            // Shift, Ctrl or Alt with a key stops the search and the key is not handled here.
-            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
-                break;
-            }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                emit postWanted(i);
+        const auto cell = cellOf(lines_, watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A keypad Enter or arrow carries KeypadModifier, so it counts the same as a plain one.
+        // A key with Shift, Ctrl or Alt is not handled here.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (cell && plain) {
+            // In a box Enter and Delete belong to the text, not to the row.
+            const bool onNumber = cell->column == kNumber;
+            if (onNumber && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                emit postWanted(cell->row);
                 return true;
             }
-            if (key->key() == Qt::Key_Delete) {
-                emit zeroWanted(i);
+            if (onNumber && key->key() == Qt::Key_Delete) {
+                emit zeroWanted(cell->row);
                 return true;
             }
-            break;
+            if (const auto row = rowReached(lines_, *cell, key->key())) {
+                QWidget* target = lines_[*row][cell->column];
+                // The Tab reason makes a box select its text, as it does when Tab enters it.
+                target->setFocus(Qt::TabFocusReason);
+                scroll_->ensureWidgetVisible(target);
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::MouseButtonPress) {
